A TIFF page without a Photometric tag is classed only by its sample count and compression, even when its other tags say what it holds. A four-sample page whose InkSet tag says CMYK is taken as RGB, and its black samples can end up as alpha. A small palette page with a complete ColorMap comes out as plain grey indices. Such pages should be read as CMYK and as palette instead, the latter for one or two unsigned samples of at most 8 bits outside fax compression. Pages that carry the Photometric tag must keep their present layout.

When the Photometric tag is missing, readPageLayout asks guessPhotometric, which receives only the PageLayout. It returns PHOTOMETRIC_RGB for three or more samples, PHOTOMETRIC_MINISWHITE for a CCITT page with fewer samples, and PHOTOMETRIC_MINISBLACK for the rest. It has no TIFF handle, so it cannot ask the directory for anything else. That is the cause of the problem: the file may state quite clearly what the samples are, and the guess has no way to look.

Two tags give useful evidence. InkSet belongs to separated pages, so an explicit INKSET_CMYK on a page with at least four samples says that the first four samples are inks. ColorMap holds the red, green and blue tables of a palette page, so a complete one on a page with one or two small samples says that the values are indices. In both cases the current result is a valid-looking layout with the wrong meaning, which is worse than a refusal because nothing signals that the colours are wrong.

Take an 8-bit page with samplesPerPixel 4, InkSet equal to INKSET_CMYK, and neither Photometric nor ExtraSamples. Today the guess gives PHOTOMETRIC_RGB. The comment on readAlpha states what follows: the fourth sample of an RGB page without ExtraSamples is unassociated alpha. So the black ink becomes the opacity of the pixel. With the new guess the page is PHOTOMETRIC_SEPARATED, for which PageLayout documents four colour channels. The rule about the fourth RGB sample then no longer applies, and alpha is Alpha::None.

The second example is an uncompressed 8-bit page with one unsigned sample, a complete ColorMap and no Photometric. Today the guess gives PHOTOMETRIC_MINISBLACK, and because the photometric is not PHOTOMETRIC_PALETTE, the colormap pointers stay null. An index of 200 is then just a light grey, whatever colour entry 200 holds. The new guess gives PHOTOMETRIC_PALETTE, and layout.colormap points at the three tables owned by libtiff.

The order of the tests inside guessPhotometric matters. The CMYK test has to come before the test for three or more samples, since that one would otherwise claim the page. The CCITT test stays ahead of the ColorMap test, because the fax convention is a firm reading of such a page and a stray ColorMap should not turn a fax into a palette page. MinIsBlack remains the last answer, when no other evidence is found.

I limit the palette guess to bitsPerSample of at most 8 and to SAMPLEFORMAT_UINT. A colour index is a small unsigned number, while a ColorMap on a 16-bit or floating-point page is more likely a display hint that some tool left behind. Those pages are read as grey today, and a weak hint is not enough reason to change that. A page that is explicitly tagged as palette does not go through this limit, so its bit depth is treated as before.

I ask for INKSET_CMYK itself and not merely for the presence of InkSet. The other defined value describes inks that need not be CMYK, and reading such samples as CMYK would replace one wrong guess with another. For the same reason I use TIFFGetField and not TIFFGetFieldDefaulted: the TIFF default for InkSet is CMYK, so a defaulted read could make every untagged RGBA page look like CMYK. The comment on isMarkedCmyk says this, because the two calls are easy to swap by mistake.

ExtraSamples is another tag that looks tempting, since subtracting its count from samplesPerPixel should give the number of colour samples. I leave it out of the guess. Some libtiff versions probably adjust the extra sample count while reading a directory, based on the photometric they hold, and that value is not reliable when the tag is absent. An RGBA page could then look like grey with three extras. InkSet and ColorMap do not depend on such an adjustment.

The ColorMap is now needed in two situations: as evidence for the guess and as data for the layout. I therefore move the read into readColormap, which fills an array of three pointers and reports false when the tag or one of its tables is missing. The guess passes a local array, so a page that ends up with another photometric never has colormap pointers in its layout. For a guessed palette page the tag is fetched twice, which only hands out pointers again and keeps guessPhotometric free of side effects on the layout.

Around the guess I put readPhotometric, which settles the photometric and then reads the tag that depends on it: ColorMap for a palette page and WhitePoint for a CIELab page. Both reads currently sit at the end of readPageLayout, far from the place where the photometric is decided. Keeping them together means that the guess and the explicit tag lead into the same follow-up code. The alternative of adding conditions to the tail of readPageLayout would spread one decision over two distant places.

The move brings the missing-ColorMap failure forward, ahead of the planar, block and alpha tags. A page tagged as palette without a usable ColorMap still makes readPageLayout return false, and since work goes on in the local l, the caller's layout is untouched either way. The white point keeps its defaulted read and still does not fail the page. Callers treat the result as a plain yes or no, so the earlier return makes no difference to them.

The new results do reach the decoders. A page that used to arrive as grey or RGB can now arrive as palette or CMYK, just as it would with a proper Photometric tag. The decoders probably handle those kinds already, because explicitly tagged pages bring the same values, but it is worth checking that the bilevel path copes with a 1-bit page that is now classed as palette. One trade-off remains: an untagged RGBA page that wrongly carries a CMYK InkSet will be read as CMYK, which I accept because the file itself says so.

Tests should write small pages without Photometric and check the layout that comes back. Four samples with a CMYK InkSet should give PHOTOMETRIC_SEPARATED and Alpha::None, while the same page without InkSet should still give PHOTOMETRIC_RGB and Alpha::Unassociated. One 8-bit sample with a ColorMap should give PHOTOMETRIC_PALETTE and three non-null tables, and a 16-bit sample with a ColorMap should stay MinIsBlack with null tables. A CCITT page should stay MinIsWhite, and a page tagged as RGB should ignore InkSet.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of a TIFF handle's current directory into one checked PageLayout. Size, sample
- * and compression tags are read first, because the photometric guess depends on them; the
- * photometric then sets the number of colour channels, and both of these decide how the alpha
+ * and compression tags are read first, because a page without Photometric tag is classed by them
+ * and by its InkSet and ColorMap tags; the photometric then sets the number of colour channels,
+ * and both of these decide how the alpha
  * sample is found. Strips and tiles are reduced to the same block width and height. Work goes on
  * in a local layout, so the caller's copy changes only when the whole read succeeds.
  */
@@ -17,11 +18,37 @@
            compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
 }
 
-// A page without Photometric tag: three or more samples are taken as RGB, a
-// fax page as MinIsWhite (the fax convention), anything else as MinIsBlack.
-std::uint16_t guessPhotometric(const PageLayout& l) {
+// Points `tables` at the red, green and blue tables of the ColorMap tag. False, with `tables`
+// left alone, when the tag or one of its tables is missing.
+bool readColormap(TIFF* tif, const std::uint16_t* (&tables)[3]) {
+    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1 || !r || !g || !b) return false;
+    tables[0] = r;
+    tables[1] = g;
+    tables[2] = b;
+    return true;
+}
+
+// True only when the file itself says CMYK. A defaulted read would not do here: the default of
+// InkSet is CMYK, also for pages that have nothing to do with inks.
+bool isMarkedCmyk(TIFF* tif) {
+    std::uint16_t inkSet = 0;
+    return TIFFGetField(tif, TIFFTAG_INKSET, &inkSet) == 1 && inkSet == INKSET_CMYK;
+}
+
+// A page without Photometric tag: four or more samples with a CMYK InkSet are
+// taken as CMYK, other pages of three or more samples as RGB, a fax page as
+// MinIsWhite (the fax convention), small unsigned samples with a ColorMap as
+// palette indices, anything else as MinIsBlack.
+std::uint16_t guessPhotometric(TIFF* tif, const PageLayout& l) {
+    if (l.samplesPerPixel >= 4 && isMarkedCmyk(tif)) return PHOTOMETRIC_SEPARATED;
     if (l.samplesPerPixel >= 3) return PHOTOMETRIC_RGB;
-    return isCcitt(l.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    if (isCcitt(l.compression)) return PHOTOMETRIC_MINISWHITE;
+    // On deeper or non-integer samples a ColorMap is more likely a display hint.
+    const bool canBeIndex = l.bitsPerSample <= 8 && l.sampleFormat == SAMPLEFORMAT_UINT;
+    const std::uint16_t* tables[3] = {nullptr, nullptr, nullptr};
+    if (canBeIndex && readColormap(tif, tables)) return PHOTOMETRIC_PALETTE;
+    return PHOTOMETRIC_MINISBLACK;
 }
 
 // An unknown photometric counts as three channels, so readPageLayout refuses such a page if it has
@@ -43,7 +70,8 @@
 
 // The sample right after the colour ones is alpha when ExtraSamples says so.
 // Without the tag, a fourth sample of an RGB page is unassociated alpha:
-// panorama tools write such pages, and common readers take them so.
+// panorama tools write such pages, and common readers take them so. A page
+// marked as CMYK by InkSet alone is not RGB here, so its black is not alpha.
 Alpha readAlpha(TIFF* tif, const PageLayout& l) {
     std::uint16_t count = 0;
     std::uint16_t* types = nullptr;
@@ -70,6 +98,25 @@
     }
 }
 
+void readWhitePoint(TIFF* tif, PageLayout& l) {
+    float* white = nullptr;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_WHITEPOINT, &white) == 1 && white) {
+        l.whitePoint[0] = white[0];
+        l.whitePoint[1] = white[1];
+    }
+}
+
+// Settles the photometric, from its tag or by a guess, and reads the tag that goes with it:
+// ColorMap for a palette page, WhitePoint for a CIELab page. False when a palette page has no
+// complete ColorMap. The size, sample and compression fields of `l` must be set before.
+bool readPhotometric(TIFF* tif, PageLayout& l) {
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1)
+        l.photometric = guessPhotometric(tif, l);
+    if (l.photometric == PHOTOMETRIC_PALETTE) return readColormap(tif, l.colormap);
+    if (l.photometric == PHOTOMETRIC_CIELAB) readWhitePoint(tif, l);
+    return true;
+}
+
 }  // namespace
 
 bool readPageLayout(TIFF* tif, PageLayout& layout) {
@@ -87,8 +134,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
     if (l.bitsPerSample == 0 || l.samplesPerPixel == 0) return false;
-    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1)
-        l.photometric = guessPhotometric(l);
+    if (!readPhotometric(tif, l)) return false;
 
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -116,20 +162,6 @@
     if (l.samplesPerPixel < l.colorChannels) return false;
     l.alpha = readAlpha(tif, l);
 
-    if (l.photometric == PHOTOMETRIC_PALETTE) {
-        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1 || !r || !g || !b) return false;
-        l.colormap[0] = r;
-        l.colormap[1] = g;
-        l.colormap[2] = b;
-    }
-    if (l.photometric == PHOTOMETRIC_CIELAB) {
-        float* white = nullptr;
-        if (TIFFGetFieldDefaulted(tif, TIFFTAG_WHITEPOINT, &white) == 1 && white) {
-            l.whitePoint[0] = white[0];
-            l.whitePoint[1] = white[1];
-        }
-    }
     layout = l;
     return true;
 }
